I2c and Mw each spell out the complete Part initialiser, although most of the values are identical. A change to a value common to all serial EEPROMs has to be made twice and can drift. State those common values once, leaving the table's contents as they are.

I2c and Mw each return a twelve-field positional Part. Nine of those fields are filled identically: name, maker and bytes are passed straight through, and kEight, width 8, the two kNoId codes, record type 2 and kBothProgrammers are constants. The bus types really differ only in the alternate width, the algorithm and the last field. That difference is hard to see in two long rows of unnamed values, and the comment above I2c has to explain it by comparing its arguments with those of Mw.

I put the common initialiser into one constexpr function, SerialPart, which takes the three varying values as parameters. I2c and Mw stay as thin wrappers with their present signatures, so the table rows need no change. Merging the two into a single function that the rows call directly would also remove the repetition, but then every row would have to state its algorithm and alternate width, which is what the wrappers spare it. Designated initialisers would label the fields, yet the common values would still be written twice.

The result should be identical for any row. I2c with 256 bytes and a page of 8 gives words 256, width 8, altWidth 0, Algorithm::I2cEeprom and param 8, both now and through SerialPart. Mw with 128 bytes gives words 128, width 8, altWidth 16, Algorithm::Microwire and param 0 in both forms. The new altWidth parameter has to be std::uint8_t like the field in Part, because a wider parameter would be a narrowing conversion inside the braces and would not compile. SerialPart must also be constexpr, since the constexpr wrappers call it.

The opening comment credits I2c and Mw with filling the shared fields, so it needs to describe the new split. The remark about the ORG pin still belongs to Mw and stays there. No new test is needed for behaviour that does not change, but a check on one part of each bus type that compares altWidth, algorithm and param would catch swapped arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant table of serial EEPROMs, I2C parts first and Microwire parts after them, and
- * hands it out as the "serialee" family. I2c and Mw fill the fields shared by each bus type, so a
- * row names only part, maker, size in bytes and, for I2C, the page size. Every part gets the same
- * three 8-pin packages.
+ * hands it out as the "serialee" family. SerialPart fills the fields that are the same for every
+ * part, such as the three 8-pin packages, and I2c and Mw add the ones their bus type fixes, so a
+ * row names only part, maker, size in bytes and, for I2C, the page size.
  */
 #include <array>
 
@@ -15,15 +15,21 @@
 constexpr std::uint32_t K = 1024;
 constexpr const char* kEight = "DIP8,SOIC8,TSSOP8";
 
-// Passes width 8 with 0 in the next field, where Mw passes 16; the last field carries the page
-// size, which Mw sets to 0.
+// Holds what both bus types have in common: packages, width 8, no id codes, and record type 2 with
+// both programmers. `altWidth` and `page` are 0 where they do not apply.
+constexpr Part SerialPart(const char* name, const char* maker, std::uint32_t bytes,
+                          std::uint8_t altWidth, Algorithm algorithm, std::uint32_t page) {
+    return {name, maker, kEight, bytes, 8, altWidth, kNoId, kNoId, algorithm, 2, kBothProgrammers, page};
+}
+
+// Organised as 8-bit bytes only; `page` is the page size in bytes.
 constexpr Part I2c(const char* name, const char* maker, std::uint32_t bytes, std::uint32_t page) {
-    return {name, maker, kEight, bytes, 8, 0, kNoId, kNoId, Algorithm::I2cEeprom, 2, kBothProgrammers, page};
+    return SerialPart(name, maker, bytes, 0, Algorithm::I2cEeprom, page);
 }
 
 // Organised as 8-bit bytes or 16-bit words by the ORG pin; `bytes` is the x8 size.
 constexpr Part Mw(const char* name, const char* maker, std::uint32_t bytes) {
-    return {name, maker, kEight, bytes, 8, 16, kNoId, kNoId, Algorithm::Microwire, 2, kBothProgrammers, 0};
+    return SerialPart(name, maker, bytes, 16, Algorithm::Microwire, 0);
 }
 
 // 43 I2C rows come first, then 19 Microwire rows. Page sizes rise with capacity within one maker
